The load-case print tests leave several promises of the list unchecked. Nothing compares the forces shown for different reference positions when all three sets of cases are filled. The order of the force columns, the position of the group lines and the computed column forces of a frame corner with a loaded cantilever are only partly covered. Please pin these, together with more pictures by sign rule, the case names that the table keeps at detail levels 1 and 3, and the load cases staying as entered after printing. Existing checks stay as they are.

The load-case print is an echo of input: the engineer compares it with what was entered, so a wrong column or a wrong sign is worse than a missing line. The present tests pin the wording well, but several of them use input that cannot tell a correct print from a subtly wrong one. I want input whose values differ wherever the program could mix things up.

The clearest example is the reference position. A load set holds one array of cases for the system axes, one for the connection face and one for the face normal to the connection plane, and its `kind` selects the array in use. The `cases` helper writes the bracket's M and V into the one array it returns, so a print from another array is likely to show empty cells, but nothing shows a choice between three filled arrays. I therefore need a set in which all three arrays carry loads and no two arrays carry the same ones.

I build that set from the existing helper and `Last_Copy_Between_Arrays`, which this file already calls, and then overwrite the face and the normal arrays. The axes keep -100 kNm and 50 kN, the face gets -80 kNm and 40 kN, and the normal array gets -60 kNm and 30 kN. Position 1 must then print the first pair, positions 0 and 4 the second, and position 2 the third. Positions 0 and 4 share an array, so the sign rule in the title is what separates them.

The same loop also ties the title to the picture. Positions 1 and 4 follow the sign rule of statics and take the picture ending in `_1`, while positions 0 and 2 follow EC 3-1-8 and take the one ending in `_0`. A title that names one rule beside a picture of the other would mislead the reader. I read the row and the title with the sketches off and the picture with them on, so the row check does not depend on how the picture is placed.

The picture table in the existing test already mixes kinds, sides and positions, but it usually shows one suffix per picture name. I extend that table with the opposite suffix for five names, for example `kos_lasten2_0` beside `kos_lasten2_1`. I leave the splice picture as it is, because `kos_lasten_0` is the only form these rows give for it and I do not want to guess the other one.

The line of group edges deserves its own test. The check just before the column threshold test expects `4.4 4.6 24.5 34.5 34.5 34.5` when a force of beam 2 joins M and V of beam 1. Each column is ten characters wide, and the four last numbers are the right edges of beam 1, beam 2, the column below and the column above. An edge therefore stands at 4.5 plus ten times the number of columns up to it.

From that rule I can work out further cases. A single moment in the column above gives `24.5 24.5 24.5 34.5`, and nothing in the line of beam 2 or the column below moves. With N of beam 1, M of beam 2, N and V of the column below and N of the column above, the groups hold three, one, two and one columns, so the edges are `34.5 44.5 64.5 74.5`. That is seven value columns, which keeps the input below the wide-table limit of the test that follows. A mistake in any one group moves an edge in at least one of the five inputs.

Edges alone do not show that the right force stands in the right column, because two exchanged columns of one group leave them unchanged. I add a row with six different values: 11, -100 and 50 for beam 1, -12 and 13 for beam 2, and 14 for the shear force of the column below. Exchanging any two of them changes the row. The first case of the same table carries only M and V of beam 1, so it also pins where the dashes go. I write both rows cell by cell, so that the width of ten is easy to see.

The frame corner has the most valuable gap. The comment on the left side gives N = N1 - N2, V = V1 - V2 and M = M2 - M1 at 90 degrees, yet a corner loaded only through beam 1 cannot show whether the forces of beam 2 are subtracted, added or ignored. I give beam 1 an additional 20 kN of axial force and load beam 2 with 5 kN, 40 kNm and 10 kN for N, M and V.

On the right side at angle 0 the differences give N = 10 - 50 = -40 kN, M = 100 - 40 = 60 kNm and V = 20 - 5 = 15 kN. On the left side at 90 degrees the same input gives N = 15 kN, M = -60 kNm and V = 40 kN. If the program added the forces of beam 2, the right side would print -60 kN, 140 kNm and 25 kN, so the check would fail at once. A program that ignored them would print -50 kN, 100 kNm and 20 kN, which fails as well.

The computed column forces must also stay out of the record. If they were stored, the next print would take them for given forces and lose the remark that they are computed. After both frame prints I therefore expect the six column values to be zero still. For the bracket I compare the cases in use before and after printing, in the line form with two cases and in the table with five. One name there has blanks at both ends, because trimming for output must not shorten the stored name.

The detail-level test shows that level 3 drops the name "Wind" from the line form, but it says nothing about the table. The print function documents level 3 as leaving the names out of the line form, so I add the counterpart: five cases with the same name keep it at levels 1 and 3. I check only that the name is present, since its exact place in the row is a matter for the golden table.

I considered a general comparison that renders a whole expected list from the record. It would repeat the printing logic in the test and could repeat its mistakes, so I keep literal strings. I do name the twelve force positions, however. In the new inputs `values[kVc1]` says what is loaded, while a bare 8 has to be looked up. A static assertion keeps that list as long as the load item's own count.

I leave out what I cannot derive with confidence. How a utilisation changes the edge line, how the table treats computed column forces and how two-digit case numbers are aligned would all need a look at the printer first. The expected strings follow from the rules in the present checks and comments, so no program code needs to change. They still have to be run once against the program, as with any new expectation.

@@ -1,7 +1,9 @@
 // The load-case tables of a connection: nothing for one unloaded case, the line form up to four
 // cases and the table from five on, the columns and switches of the table, the sign-convention
-// pictures, the names by detail level, and the column forces of a frame corner computed from its
-// beams (also for a two-sided record, whose `sides` is no side index).
+// pictures, the names by detail level, the array of cases that each reference position prints, the
+// order and the group edges of the columns, the load cases left as they were, and the column forces
+// of a frame corner computed from its beams (also for a two-sided record, whose `sides` is no side
+// index, and with a loaded cantilever).
 #include "anschluss_print.h"
 #include "anschluss_results.h"
 #include "anschluss_test_util.h"
@@ -28,6 +30,10 @@
 
 // Beam 1 of the bracket: M = -100 kNm, V = 50 kN (values in N and N mm).
 const double kM = -100e6, kV = 50e3;
+
+// The values of a load case: N, M, V of beam 1, beam 2, the column below and the column above.
+enum Slot { kN1, kM1, kV1, kN2, kM2, kV2, kNc1, kMc1, kVc1, kNc2, kMc2, kVc2 };
+static_assert(kVc2 + 1 == LAST_VALUE_COUNT, "one slot per value of a load case");
 
 struct LoadTable : ::testing::Test {
     Program_Guard guard{181, 1};
@@ -50,6 +56,19 @@
             items[i].values[2] = kV;
         }
         return items;
+    }
+    // n cases in all three arrays, each array with its own M and V of beam 1: the bracket's at the
+    // system axes, -80 kNm and 40 kN at the face, -60 kNm and 30 kN normal to the connection plane.
+    void cases_in_every_array(int n) {
+        cases(n, 1);
+        Last_Copy_Between_Arrays(&r->loads, LAST_ARRAY_AXES, LAST_ARRAY_FACE);
+        Last_Copy_Between_Arrays(&r->loads, LAST_ARRAY_AXES, LAST_ARRAY_NORMAL);
+        for (int i = 0; i < n; ++i) {
+            r->loads.cases_face[i].values[kM1] = -80e6;
+            r->loads.cases_face[i].values[kV1] = 40e3;
+            r->loads.cases_normal[i].values[kM1] = -60e6;
+            r->loads.cases_normal[i].values[kV1] = 30e3;
+        }
     }
     void utilisations(std::vector<double> u) {
         results.assign(u.size(), Anschluss_Case_Result{});
@@ -110,6 +129,31 @@
     const std::string text = print(3);
     EXPECT_FALSE(has(text, "Wind")) << text;
     EXPECT_TRUE(has(text, cp(" Lk 1: ╬tM"))) << text;
+    // the table keeps them
+    std::snprintf(cases(5, 1)[0].name, LAST_NAME_SIZE, "Wind");
+    EXPECT_TRUE(has(print(1), "Wind"));
+    EXPECT_TRUE(has(print(3), "Wind"));
+}
+
+// Neither form changes the cases it prints: the name keeps the blanks that the list leaves out.
+TEST_F(LoadTable, PrintingLeavesTheLoadCasesAlone) {
+    for (int count : {2, 5}) {
+        Anschluss_Load_Item *items = cases(count, 1);
+        std::snprintf(items[0].name, sizeof items[0].name, "  Eigengewicht  ");
+        items[1].values[kN1] = 0.5;
+        items[1].values[kVc2] = -3e3;
+        const std::vector<Anschluss_Load_Item> before(items, items + count);
+        print(1);
+        print(3);
+        ASSERT_EQ(r->loads.cases_axes, items);
+        EXPECT_EQ(r->loads.count, count);
+        EXPECT_EQ(r->loads.kind, 1);
+        for (int i = 0; i < count; ++i) {
+            const Anschluss_Load_Item &was = before[static_cast<size_t>(i)];
+            EXPECT_STREQ(items[i].name, was.name) << count << " " << i;
+            for (int k = 0; k < LAST_VALUE_COUNT; ++k) EXPECT_EQ(items[i].values[k], was.values[k]) << i << " " << k;
+        }
+    }
 }
 
 // The golden table: the bracket's five cases with M and V of beam 1 at the system axes.
@@ -165,6 +209,32 @@
     EXPECT_TRUE(has(text, "4.4 4.6 24.5 34.5 34.5 34.5\n")) << text;
 }
 
+// Each reference position prints its own array, and the title and the picture name the same sign rule.
+TEST_F(LoadTable, ReferencePositionSelectsArrayRuleAndPicture) {
+    struct Case {
+        int kind;
+        const char *row;
+        const char *rule;
+        const char *picture;
+    };
+    const Case table[] = {
+        {1, " 1     -100.00     50.00 \n", "Vorzeichenregel der Statik\n", "kos_lasten1_1.ocm"},
+        {0, " 1      -80.00     40.00 \n", "Vorzeichenregel des EC 3-1-8\n", "kos_lasten1_0.ocm"},
+        {4, " 1      -80.00     40.00 \n", "Vorzeichenregel der Statik\n", "kos_lasten1_1.ocm"},
+        {2, " 1      -60.00     30.00 \n", "Vorzeichenregel des EC 3-1-8\n", "kos_lasten1_0.ocm"},
+    };
+    cases_in_every_array(5);
+    for (const Case &c : table) {
+        r->loads.kind = c.kind;
+        r->print.sketches = 0;
+        const std::string text = print();
+        EXPECT_EQ(count_of(text, c.row), 1u) << c.kind << "\n" << text;
+        EXPECT_TRUE(has(text, c.rule)) << c.kind << "\n" << text;
+        r->print.sketches = 1;
+        EXPECT_TRUE(has(print(), c.picture)) << c.kind;
+    }
+}
+
 TEST_F(LoadTable, ColumnsOnlyForForcesAboveOneNewtonOrOneKilonewtonMillimetre) {
     Anschluss_Load_Item *items = cases(5, 1);
     for (int i = 0; i < 5; ++i) {
@@ -182,6 +252,44 @@
     items = cases(2, 1);
     items[0].values[0] = 0.002;
     EXPECT_TRUE(has(print(), cp("N╬\\j,b,Ed╬r = 0.00 kN  "))) << print();
+}
+
+// The last four numbers of the edge line close beam 1, beam 2, the column below and the column
+// above: 4.5 and ten for every column up to there. M and V of beam 1 are always among them.
+TEST_F(LoadTable, GroupEdgesFollowTheColumnsOfEachMember) {
+    struct Case {
+        std::vector<int> slots;  // loaded besides M and V of beam 1
+        const char *edges;
+    };
+    const Case table[] = {
+        {{kN1}, "34.5 34.5 34.5 34.5"},
+        {{kN2, kV2}, "24.5 44.5 44.5 44.5"},
+        {{kNc1, kVc1}, "24.5 24.5 44.5 44.5"},
+        {{kMc2}, "24.5 24.5 24.5 34.5"},
+        {{kN1, kM2, kNc1, kVc1, kNc2}, "34.5 44.5 64.5 74.5"},
+    };
+    r->geometry.sides = ANSCHLUSS_SIDES_BOTH;
+    for (const Case &c : table) {
+        Anschluss_Load_Item *items = cases(5, 1);
+        for (int slot : c.slots) items[1].values[slot] = 5e3;
+        const std::string text = print();
+        EXPECT_TRUE(has(text, std::string("\n4.4 4.6 ") + c.edges + "\n")) << c.edges << "\n" << text;
+    }
+}
+
+// Six different values in one row: N, M, V of beam 1, N and M of beam 2, V of the column below.
+TEST_F(LoadTable, CellsStandInTheOrderOfTheMembers) {
+    r->geometry.sides = ANSCHLUSS_SIDES_BOTH;
+    Anschluss_Load_Item *items = cases(5, 0);
+    items[2].values[kN1] = 11e3;
+    items[2].values[kN2] = -12e3;
+    items[2].values[kM2] = 13e6;
+    items[2].values[kVc1] = 14e3;
+    const std::string text = print();
+    EXPECT_TRUE(has(text, " 3  " "     11.00" "   -100.00" "     50.00" "    -12.00" "     13.00" "     14.00" " \n"))
+        << text;
+    EXPECT_TRUE(has(text, " 1  " "      --- " "   -100.00" "     50.00" "      --- " "      --- " "      --- " " \n"))
+        << text;
 }
 
 TEST_F(LoadTable, WideOrLongTablesGetTheSwitchLine) {
@@ -239,7 +347,10 @@
     };
     const Case table[] = {{1, 1, 0, 2, "kos_lasten_0"},   {2, 1, 0, 1, "kos_lasten2_1"}, {2, 2, 1, 4, "kos_lasten2a_1"},
                           {2, 3, 0, 0, "kos_lasten3_0"},  {2, 3, 1, 1, "kos_lasten3a_1"}, {3, 1, 2, 1, "kos_lasten2_1"},
-                          {0, 1, 1, 2, "kos_lasten1a_0"}};
+                          {0, 1, 1, 2, "kos_lasten1a_0"},
+                          // the same pictures under the other sign rule
+                          {0, 1, 1, 4, "kos_lasten1a_1"}, {2, 1, 0, 0, "kos_lasten2_0"},  {2, 2, 1, 2, "kos_lasten2a_0"},
+                          {2, 3, 0, 4, "kos_lasten3_1"},  {2, 3, 1, 0, "kos_lasten3a_0"}};
     for (const Case &c : table) {
         r->geometry.kind = c.kind, r->geometry.sub_kind = c.sub_kind, r->geometry.sides = c.sides;
         cases(5, c.reference);
@@ -304,6 +415,27 @@
     EXPECT_FALSE(has(print(), "(berechnet)"));
 }
 
+// The forces of beam 2 count against those of beam 1. Right side, theta 0: N = V2 - V1, M = M1 - M2,
+// V = N1 - N2; left side, 90 degrees: N = N1 - N2, M = M2 - M1, V = V1 - V2.
+TEST_F(FrameCorner, CantileverCountsAgainstTheBeam) {
+    Anschluss_Load_Item *items = r->loads.cases_axes;
+    items[0].values[kN1] = 20e3;
+    items[0].values[kN2] = 5e3;
+    items[0].values[kM2] = 40e6;
+    items[0].values[kV2] = 10e3;
+    std::string text = print();
+    EXPECT_TRUE(has(text, cp("  ╬tN╬\\j,c1,Ed╬r = -40.00 kN  M╬\\j,c1,Ed╬r = 60.00 kNm  "
+                             "V╬\\j,c1,Ed╬r = 15.00 kN  (berechnet)\n")))
+        << text;
+    r->geometry.sides = ANSCHLUSS_SIDES_LEFT;
+    text = print();
+    EXPECT_TRUE(has(text, cp("  ╬tN╬\\j,c1,Ed╬r = 15.00 kN  M╬\\j,c1,Ed╬r = -60.00 kNm  "
+                             "V╬\\j,c1,Ed╬r = 40.00 kN  (berechnet)\n")))
+        << text;
+    // the computed forces are printed, not stored
+    for (int k = kNc1; k <= kVc2; ++k) EXPECT_EQ(items[0].values[k], 0.0) << k;
+}
+
 // The left side takes its own angle (90 degrees: N = N1 - N2 + 0, V = V1 - V2, M = M2 - M1); a
 // two-sided record takes the right side's.
 TEST_F(FrameCorner, SideOfTheAngle) {
